The test of the run-length packets walks the rows of one kind of file: run_length alone, with no ID, no map and the bottom row first. The promise that no packet crosses a row end and that each row takes the fewest bytes holds for every run-length form, colour-mapped and top-first ones included. A mapped row that wastes bytes would still decode correctly, so nothing there would show it. Please check the packets in every run-length form the writer accepts for the test's pictures, and include a picture with many colours that still fits a map.

The packet test encodes each picture with run_length alone. The comment above `pixels_start(file)` says so: there is no ID and no map, so the packets start right after the header. The row loop then walks each row with `row_packets` and compares the bytes used with `fewest_bytes`. That is a strong check, but it covers one run-length form.

The public header makes the promise for run_length in general: no packet runs past the end of a row, and a row takes the fewest bytes. That includes colour-mapped files, where a pixel is an 8-bit index, and files with the top row first. A wasteful packet or one that crosses a row end still decodes to the right picture, so reading a file back cannot reveal the fault. Only walking the packets can.

The mapped form matters most, because the best cut depends on the size of a pixel. Take a row of four pixels A B B C at 24 bits. Splitting out the pair costs 4 + 4 + 4 = 12 bytes, while one literal packet costs 1 + 12 = 13, so the answer is 12. In a mapped file the same row holds one byte a pixel: the split costs 2 + 2 + 2 = 6 and the single literal packet costs 5. An encoder that decided on the colours' size and then wrote indices would spend 6 bytes where 5 suffice. The present loop never looks at a mapped row, so it accepts that. With the mapped rows walked at one byte a pixel, the expected value is 5 and the 6 fails.

To get the expected value for a mapped row I need its indices. I could read the map from the file and look each colour up, but then the expectation would rest on the output under test. It is also unnecessary, because the search asks only which pixels are equal and never what their values are. Any numbering that gives equal colours the same number and different colours different numbers yields the same minimum. So `colour_numbers` numbers the colours by first appearance: A B B C becomes 0, 1, 1, 2. The numbers fit a byte only up to 256 colours, so the test calls it only for pictures within that limit.

The simplest structure would be to put the whole body inside a loop over `every_combination()`. I decide against that, because the plain search tries every packet from every pixel and would be repeated for each of the 16 combinations that set run_length. Top-first order, an ID and a footer do not change what a row costs, so the minimum can be computed once per picture for its own pixels, and once more for its colour numbers when it can be mapped. `fewest_by_row` returns those numbers as a vector, bottom row first. The existing row loop takes its expected value from the same vector, so its check keeps its meaning.

With top_first the file's first row is the picture's last. In a picture of 7 rows, row 0 of the file has to be compared with row 6 of the vector, so the index is `picture.height - 1 - row`. Comparing in file order would fail on a correct file whenever two mirrored rows differ in cost. The failure message gives the picture's row, which is the one to look at when something breaks.

Grey pictures need care. The writer passes over a map request for 8-bit pictures, so "mapped" has to mean that colour_map is set and the depth is not 8. For a grey picture the ordinary vector applies, and its pixels are one byte anyway. Colour pictures with more than 256 colours are refused with a map, so those combinations are skipped. The refusal itself is a different promise and is probably pinned by other tests.

The end of the pixel data moves too. Today the last packet must end the file, because nothing follows the pixels without tga2. With tga2 the 495-byte extension area and the 26-byte footer follow, so the walk has to stop 521 bytes before the end. Keeping this check for every form also catches stray bytes between the last row and the extension area. The start of the pixels comes from `pixels_start`, which is meant to allow for the ID and the map.

The list also deserves a picture made for the map. `mixed_picture` is largely noise and at 24 or 32 bits very probably has too many colours. I therefore add `few_colours(301, 7, bits, 256)`, which shows 256 colours once each before it turns to runs of five and single pixels. Its first row begins with 256 singles, so that row needs more than one literal packet, and index 255 occurs.

Each form is also decoded and compared with the picture, so a cheap but wrong row cannot pass on its byte count alone. An assertion on the header's 18 bytes comes before the walk, because an unexpected refusal makes `encode` return no bytes and `pixels_start` would then index an empty vector. No writer behaviour changes: this only holds the existing promise to more of the files that it covers.

@@ -237,6 +237,31 @@
             best[i + n] = std::min(best[i + n], best[i] + 1 + static_cast<std::size_t>(n * bpp));
     }
     return best[static_cast<std::size_t>(count)];
+}
+
+// fewest_bytes of every row, in the order of `pixels`. The search is the slow part of the packet
+// test, so its results are kept here and serve every form of the same picture.
+std::vector<std::size_t> fewest_by_row(const Bytes& pixels, int width, int height, int bpp) {
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < height; ++row)
+        rows.push_back(fewest_bytes(pixels.data() + static_cast<std::size_t>(row) * width * bpp, width, bpp));
+    return rows;
+}
+
+// One byte a pixel: the number of its colour, in order of first appearance; for at most 256
+// colours. The fewest bytes depend on which pixels are equal and not on their values, so these
+// numbers serve for the indices of a mapped file, whatever the order of its map.
+Bytes colour_numbers(const Picture& picture) {
+    const std::size_t bpp = static_cast<std::size_t>(picture.bits / 8);
+    std::vector<Bytes> seen;
+    Bytes numbers;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += bpp) {
+        const Bytes colour(&picture.pixels[i], &picture.pixels[i] + bpp);
+        const auto found = std::find(seen.begin(), seen.end(), colour);
+        numbers.push_back(static_cast<std::uint8_t>(found - seen.begin()));
+        if (found == seen.end()) seen.push_back(colour);
+    }
+    return numbers;
 }
 
 class WriteAs : public ::testing::Test {
@@ -384,6 +409,8 @@
     std::vector<Picture> pictures;
     for (int bits : {8, 24, 32}) {
         pictures.push_back(mixed_picture(301, 7, bits, 11 + bits));
+        // As many colours as a map holds: 256 single pixels, then runs of five among singles.
+        pictures.push_back(few_colours(301, 7, bits, 256));
         // Pairs and runs of 129, 130, 256 and 257: where a count byte can be saved.
         Picture p{300, 4, bits, {}};
         const int bpp = bits / 8;
@@ -440,13 +467,14 @@
         // With run_length alone there is no ID and no map, so the packets start right after the
         // header.
         std::size_t at = pixels_start(file);
+        const std::vector<std::size_t> fewest = fewest_by_row(ordered, picture.width, picture.height, bpp);
         for (int row = 0; row < picture.height; ++row) {
             std::size_t used = 0;
             at = row_packets(file, at, picture.width, bpp, &used);
             // top_first is off, so the file's rows come in the picture's own order and row n can
             // be set against row n.
             const std::uint8_t* pixels = ordered.data() + static_cast<std::size_t>(row) * picture.width * bpp;
-            EXPECT_EQ(used, fewest_bytes(pixels, picture.width, bpp)) << "row " << row;
+            EXPECT_EQ(used, fewest[static_cast<std::size_t>(row)]) << "row " << row;
             // The cost of literal packets alone, which no row may exceed: 301 pixels of 3 bytes
             // take 903 bytes and 3 counts, 906 in all.
             EXPECT_LE(used, static_cast<std::size_t>(picture.width * bpp + (picture.width + 127) / 128));
@@ -456,6 +484,32 @@
         // Without tga2 nothing follows the pixels, so the last row's packets must end the file.
         EXPECT_EQ(at, file.size());
         expect_same_picture(decode(dir, file), picture);
+        // The same holds in every other run-length form. A mapped row is cut by its one-byte
+        // indices, for which other packets can be the cheapest than for the colours themselves.
+        const bool mappable = picture.bits != 8 && colours(picture) <= 256;
+        const std::vector<std::size_t> fewest_mapped =
+            mappable ? fewest_by_row(colour_numbers(picture), picture.width, picture.height, 1)
+                     : std::vector<std::size_t>();
+        for (const TgaWriteOptions& options : every_combination()) {
+            // Grey pictures are written without a map even when one is asked for.
+            const bool mapped = options.colour_map && picture.bits != 8;
+            if (!options.run_length || (mapped && !mappable)) continue;
+            SCOPED_TRACE(describe(options));
+            const Bytes form = encode(picture, &options);
+            ASSERT_GE(form.size(), 18u);
+            const std::vector<std::size_t>& expected = mapped ? fewest_mapped : fewest;
+            std::size_t place = pixels_start(form);
+            for (int row = 0; row < picture.height; ++row) {
+                std::size_t used = 0;
+                place = row_packets(form, place, picture.width, mapped ? 1 : bpp, &used);
+                // With top_first the file's first row is the picture's last.
+                const int source = options.top_first ? picture.height - 1 - row : row;
+                EXPECT_EQ(used, expected[static_cast<std::size_t>(source)]) << "picture row " << source;
+            }
+            // Only the extension area and the footer, 495 + 26 bytes, may follow the pixels.
+            EXPECT_EQ(place, form.size() - (options.tga2 ? 521u : 0u));
+            expect_same_picture(decode(dir, form), picture);
+        }
     }
 }
 
